When the benchmark cannot start, its message can blame the wrong thing. A failed drawing surface is reported as a missing software renderer, and running out of memory for the picture is reported as a missing texture. Each of these failures should be reported as what it is.

Two start-up checks here each cover two different failures with one message. The renderer check also fires when `SDL_CreateRGBSurfaceWithFormat` returns null, because a null surface skips `SDL_CreateSoftwareRenderer`. If the surface runs out of memory, the output is "no software renderer: Out of memory", although no renderer was ever attempted. The picture check has the same flaw: `video_create_picture` is declared to return false when either memory or the texture cannot be had, yet the message always says "no picture texture". For a plain memory failure, `SDL_GetError()` probably has nothing new to say, so the line ends in an empty text or in a stale error from an earlier SDL call.

For the surface, I give it its own check before the renderer is created. The renderer creation then needs no conditional, and the comment explaining the shared check goes away with it. The same surface failure now prints "no 1280x960 surface: Out of memory", while a real renderer failure keeps its present wording.

For the picture, the function returns only a bool, and its signature belongs to the frontend, so I tell the causes apart through SDL's error text. Testing `fe.frame_xrgb` for null is the other option, but it relies on what the function leaves in its buffers after failing, which its contract does not state. SDL keeps an old error even after later calls succeed, so the text must be cleared just before the call. After that, a non-empty text means the texture failed and is printed as today, and an empty one means memory ran out. This assumes the buffers are allocated without setting an SDL error, which still has to be checked in `video_create_picture`.

All of these paths still write to standard error and return 1, and a successful start behaves as before. These failures are hard to provoke in a hand-run benchmark, so I would check them by temporarily forcing each step to fail. The case to pin down is a memory failure with an older SDL error pending, which must not print that older text.

@@ -59,8 +59,11 @@
 int main()
 {
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 1280, 960, 32, SDL_PIXELFORMAT_ARGB8888);
-    // A null surface skips this call, so the single check below covers a failure of either step.
-    SDL_Renderer* renderer = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
+    if (!surface) {
+        std::fprintf(stderr, "no 1280x960 surface: %s\n", SDL_GetError());
+        return 1;
+    }
+    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
     if (!renderer) {
         std::fprintf(stderr, "no software renderer: %s\n", SDL_GetError());
         return 1;
@@ -77,8 +80,16 @@
     fe.renderer = renderer;
     fe.settings.brightness = 110;
     fe.settings.gamma = 120;
+    // The call below fails for want of memory or of the texture, and only the texture's failure
+    // sets an SDL error. SDL keeps old errors, so the text is cleared first: still empty after a
+    // failure, it means that memory ran out.
+    SDL_ClearError();
     if (!video_create_picture()) {
-        std::fprintf(stderr, "no picture texture: %s\n", SDL_GetError());
+        const char* error = SDL_GetError();
+        if (*error)
+            std::fprintf(stderr, "no picture texture: %s\n", error);
+        else
+            std::fprintf(stderr, "out of memory for the picture buffers\n");
         return 1;
     }
     // The fixed seed gives the same noise in every run, so figures from two builds compare like
